The catalogue test for the preferred-types page reports problems badly. One test covers the posted variables, the raised events and the start page's link, so a single foreign variable ends it before the other two are checked. A missing start page template or file filter text ends in a bare exception, and the check of the page's texts in both languages can pass although the page's template is gone. Please have the three concerns succeed or fail independently, list every foreign variable, and make missing pieces clear test failures. No existing check may be lost.

The first test has three jobs: it checks which variables IDD_VORZUGSTYPEN posts, that each event the page handles appears in its template, and that IDD_MAIN has the button leading to the page. These are separate facts about the catalogue, but they share one test body, so the outcome of one decides whether the others are looked at.

The cause is the ASSERT_EQ inside the loop over the posted names. It is fatal, so it leaves the whole test at the first name that does not start with kPreferredTypesVariables. Suppose the template posts "*.DLGDATA.DLGVARS.IDD_MAIN.LISTEN" and, further down, a second foreign name. Today only the first is reported, and neither the events nor the start page link is checked in that run. With the new lines both names go into a set called foreign, which is compared with an empty set after the loop, so the failure shows both of them. The comparison of the page's own names still follows.

The second weakness is the use of map::at on things that may be missing. The first test asserts that IDD_VORZUGSTYPEN was found, but reads IDD_MAIN with templates.at without such an assertion. If that template is missing, at throws std::out_of_range, and the report speaks of an exception instead of naming the template. The new test for the start page asserts that the text is not empty and says "no template IDD_MAIN".

The filter text has the same problem. ExpectInBothLanguages does assert that each key is in the dictionary, but a fatal assertion in a helper only returns from that helper, so the calling test goes on to texts.at("PreferredTypesFilterString") and throws when the key is missing. I look the key up once with find, assert that it is there, and then make the same two comparisons on the entry found: the exact English text and the "|*.ipt||" pattern in the German one.

The third weakness is the most serious, because it lets a check pass without doing its work. The language test hands the result of CatalogueTemplates directly to TemplateTextKeys. When the page's template is not there, the map is empty and no keys come out of it, so only the keys listed in the test itself are checked. If those are all in the dictionary, the test passes without having seen a single text of the page. An ASSERT_EQ on the count for IDD_VORZUGSTYPEN, placed before the keys are collected, closes that hole. It is the same condition the first test already requires today, so it holds for the present catalogue.

To split the first test I add a small helper, TemplateOf, that returns the template of one dialog. CatalogueTemplates selects by prefix, so a request for IDD_MAIN could also return a dialog whose id merely begins that way. The helper therefore looks up the exact id in the result. For a missing template it returns an empty text, and each test asserts on that itself, because a fatal assertion cannot be used in a function that returns a string. An empty template file fails the same assertion, which is right, since such a page could neither post nor raise anything.

I considered a fixture class that loads both templates in SetUp. GoogleTest requires all tests of a suite to share one fixture, so the language test and the default file test would have to become TEST_F as well and would load pages they do not need this way. It would also make the variable and event tests fail when only IDD_MAIN is missing, which is the very coupling I want to remove. Reading the template again in each test probably costs little and keeps them independent.

Nothing is loosened by this. Replacing the fatal prefix check with the comparison of foreign against an empty set still fails for any name outside the page's prefix. The checks for "*R." and "**." stay with the variables, the event list moves unchanged into its own test, and the button search keeps its string and its message. One thing that does change is the name of the combined test, which gives way to three names in the same suite. A test filter that spells out the old name would need adjusting, and that still has to be checked.

The new assertions only demand what the present checks already imply: both templates exist and are not empty, because specific strings are found in them, and the filter key exists, because its texts are compared. So the tests should pass on the current catalogue, and the difference appears only when something in it breaks.

@@ -15,27 +15,42 @@
 
 constexpr const char* kPreferredTypesVariables = "*.DLGDATA.DLGVARS.IDD_VORZUGSTYPEN.";
 
+// The template of exactly this dialog, or an empty text when the program folder has none.
+std::string TemplateOf(const std::string& dialog) {
+  const auto templates = CatalogueTemplates({dialog});
+  const auto found = templates.find(dialog);
+  return found != templates.end() ? found->second : std::string();
+}
+
 }  // namespace
 
-// The page posts only its own variables below the session, and every event the page handles has
-// the control that raises it.
-TEST(PreferredTypesCatalogueTest, ThePagePostsItsOwnVariablesAndRaisesEveryEventItHandles) {
-  const auto templates = CatalogueTemplates({"IDD_VORZUGSTYPEN", "IDD_MAIN"});
-  ASSERT_EQ(templates.count("IDD_VORZUGSTYPEN"), 1u);
-  const std::string& page = templates.at("IDD_VORZUGSTYPEN");
+// The page posts only its own variables below the session.
+TEST(PreferredTypesCatalogueTest, ThePagePostsOnlyItsOwnVariables) {
+  const std::string page = TemplateOf("IDD_VORZUGSTYPEN");
+  ASSERT_FALSE(page.empty()) << "no template IDD_VORZUGSTYPEN";
   const std::regex posted(R"re((?:id|name)="(\*[^"]*)")re");
   std::set<std::string> names;
+  std::set<std::string> foreign;
   for (std::sregex_iterator it(page.begin(), page.end(), posted), end; it != end; ++it) {
     const std::string name = (*it)[1];
-    ASSERT_EQ(name.rfind(kPreferredTypesVariables, 0), 0u) << name;
-    names.insert(name.substr(std::string(kPreferredTypesVariables).size()));
+    if (name.rfind(kPreferredTypesVariables, 0) == 0)
+      names.insert(name.substr(std::string(kPreferredTypesVariables).size()));
+    else
+      foreign.insert(name);
   }
+  EXPECT_EQ(foreign, std::set<std::string>{}) << "posted, but not below " << kPreferredTypesVariables;
   EXPECT_EQ(names,
             (std::set<std::string>{"LISTEN", "KUEHLUNG", "MOTORFAMILIE", "ANTRIEBSFAMILIE", "MOTORGROESSE",
                                    "VERSORGUNG", "VERSORGUNGSSPANNUNG", "ACTUAL_MOTORS", "PREFERRED_MOTORS",
                                    "VORZUGSTYPEN_BENUTZEN_CHECK"}));
   EXPECT_EQ(page.find("\"*R."), std::string::npos);
   EXPECT_EQ(page.find("\"**."), std::string::npos);
+}
+
+// Every event the page handles has the control that raises it.
+TEST(PreferredTypesCatalogueTest, ThePageRaisesEveryEventItHandles) {
+  const std::string page = TemplateOf("IDD_VORZUGSTYPEN");
+  ASSERT_FALSE(page.empty()) << "no template IDD_VORZUGSTYPEN";
   for (const char* event :
        {"LISTEN_RADIO", "KUEHLART_MOTOR_COMBO", "MOTORFAMILIE_COMBO", "ANTRIEBSFAMILIE_COMBO",
         "MOTORGROESSE_COMBO", "VERSORGUNG_COMBO", "VERSORGUNGSSPANNUNG_COMBO", "IDC_HINZUFUEGEN_BUTTON",
@@ -45,12 +60,20 @@
     quoted.append(event).append("\"");
     EXPECT_NE(page.find(quoted), std::string::npos) << event;
   }
-  EXPECT_NE(templates.at("IDD_MAIN").find("<button id=\"IDC_VORZUGSTYPEN\""), std::string::npos)
+}
+
+// The start page has the button that opens the page.
+TEST(PreferredTypesCatalogueTest, TheStartPageLeadsToThePage) {
+  const std::string start = TemplateOf("IDD_MAIN");
+  ASSERT_FALSE(start.empty()) << "no template IDD_MAIN";
+  EXPECT_NE(start.find("<button id=\"IDC_VORZUGSTYPEN\""), std::string::npos)
       << "the start page's settings lead to the page";
 }
 
 TEST(PreferredTypesCatalogueTest, EveryTextOfThePageItsDialogsAndItsMessagesIsThereInBothLanguages) {
-  std::set<std::string> keys = TemplateTextKeys(CatalogueTemplates({"IDD_VORZUGSTYPEN"}));
+  const auto templates = CatalogueTemplates({"IDD_VORZUGSTYPEN"});
+  ASSERT_EQ(templates.count("IDD_VORZUGSTYPEN"), 1u) << "without the template its texts go unchecked";
+  std::set<std::string> keys = TemplateTextKeys(templates);
   for (const char* key :
        {"TEXT_PT_ROTATIVE", "TEXT_PT_LINEAR", "TEXT_PT_ACTUAL_MOTORS_EMPTY", "TEXT_PT_PREFERRED_MOTORS_EMPTY",
         "PreferredTypesFilterString", "ERROR_PREFERRED_TYPES_FILE_NOT_EXISTS",
@@ -62,8 +85,10 @@
   ExpectInBothLanguages(keys);
   // The file dialog lists the kind's files by the filter's pattern.
   const auto texts = CatalogueDictionary();
-  EXPECT_EQ(texts.at("PreferredTypesFilterString").second, "Preferred types (*.ipt)|*.ipt||");
-  EXPECT_NE(texts.at("PreferredTypesFilterString").first.find("|*.ipt||"), std::string::npos);
+  const auto filter = texts.find("PreferredTypesFilterString");
+  ASSERT_NE(filter, texts.end()) << "no file filter in the dictionary";
+  EXPECT_EQ(filter->second.second, "Preferred types (*.ipt)|*.ipt||");
+  EXPECT_NE(filter->second.first.find("|*.ipt||"), std::string::npos);
 }
 
 // The program folder holds the file a new user's preferred types start from: a file of the
